The single-instance tests barely cover the settings that decide which running copy a later start finds and whether that copy is brought forward. Every guard the fixture makes has the same program name and folder, so no test shows that a different name or folder keeps programs apart. A refused copy with raising turned off is started, but nothing checks that it leaves the first copy alone. Please cover these cases, along with a refused copy that stays open and knocks only when it ends, so that a regression cannot disturb the wrong window unnoticed.

The fixture's makeGuard assigns the literal "qor-test" to Name and dir.path() to Folder for each guard it returns. That suits tests about two copies of one program, because such guards must compete for one lock. It also means that a test cannot ask for a guard of a different program without overwriting the field by hand after the call. The comment beside the assignment states the sharing as a fact of the fixture, so the gap is built into the helper.

The guard itself treats these values as settings. Its header describes Name as the key the guard is found by, and Folder as the place where the lock file and the socket live. It also says that a copy which is not the first asks the first one to come forward from its destructor, but only with RaisePriorInstance set. These are promises about who gets disturbed, and a mistake in any of them would show up as the wrong window jumping forward or a program refusing to start.

The present checks come close to this without settling it. TellingTheUser sets RaisePriorInstance to false on the copy called staying, then compares the message and the termination count. It says nothing about the first guard afterwards. If the flag were ignored and the copy knocked as it was destroyed, those two comparisons would still hold. The test for the ending copy has a similar gap: it calls second->Start() and then second.reset() directly, so a knock sent too early, during Start, would look the same as one sent at the end.

I start with makeGuard and give it a name parameter that defaults to "qor-test". Calls that pass only an owner get the same Name as today, so the tests that use them need no rewriting. The alternative is to assign Name in each new test after the call, which works for one guard but gets repetitive once a test needs a first copy and a later copy of the second program. The comment about sharing has to change too, because only guards with equal names now compete for one lock.

The new tests also need a first copy that is running and reports when it is asked to come forward. I add startFirst to the fixture for that. It makes a guard, replaces BringToFront with a function that appends the guard's name to a list called raised, starts it and expects it to be the first instance. This follows the way the fixture already collects messages. Recording the name rather than a bare count lets one comparison show both how often a raise happened and which program it reached.

I considered putting the recording function into makeGuard itself, next to the replaced TerminateApplication and ShowMessage. I decide against it because it would change what the present tests run: a guard from makeGuard that receives a knock currently uses its default BringToFront unless the test assigns one. Keeping the recorder in startFirst leaves that path exercised. The helper uses EXPECT_TRUE instead of an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The check for raising turned off is the most delicate, because it has to prove that something did not happen. Waiting a short while and finding a count of zero is weak evidence by itself, since a slow knock could arrive later. So the test ends a quiet copy first, then starts and ends a second copy with the default settings. Once the first guard has counted a knock, anything the quiet copy had sent earlier should already have been ahead of it in the socket's queue.

With values, the sequence is one guard with RaisePriorInstance false, then one with the default true, both destroyed in that order. If the flag is honoured, KnockCount is 1 and raised holds the single entry "qor-test". If the flag were ignored, the count would end at 2 and raised would hold two entries, so both comparisons would fail. The wait uses at least one knock rather than exactly one. This way a count that jumps straight to 2 reaches the comparison instead of running into the time limit.

A copy with Terminate off is a separate case. It is refused but remains alive, so the first copy should be left alone while the two run side by side. The test expects no termination and no message, lets the event loop run for 50 ms, and expects KnockCount to be 0. Only after staying.reset() does it wait for one knock. The header ties the knock to the copy's end and to RaisePriorInstance, not to Terminate, so this should hold for the guard as it stands.

The same distinction belongs in the test for the ending copy. Before second.reset(), I let events run for 50 ms and expect that first has counted nothing. I do not add a check there that the window is still minimized, because running events can let the platform update the window's state for reasons that have nothing to do with the guard. The knock count answers the question about timing directly and depends only on the guard.

For the name, the useful example is "qor-test" beside "qor-other" in one folder. Under the present makeGuard both guards would carry "qor-test", and the second would be refused. With the parameter, both start as first instances, terminations stays at 0, and their lock paths and socket paths differ. A later copy of "qor-other" is then refused and ends. The guard named "qor-other" counts 1 knock, the one named "qor-test" counts 0, and raised holds only "qor-other".

The folder case keeps the name equal and changes only the location. A second QTemporaryDir gives the other guard its own directory, and both guards must be first instances. Then a later copy that uses the second directory must be refused there and knock there, while the guard in the fixture's directory counts nothing. Starting a later copy matters, because two successful starts alone show that the locks are separate but say nothing about the sockets. I declare the extra directory before the guards, so it outlives them when the test ends.

TellingTheUser gets a short ending. After the two informing copies are destroyed, events run for 50 ms and first must still have counted 0 knocks. Here the quiet period is the whole evidence, so it is weaker than the ordered test, but it can only miss a late knock and cannot fail on correct behaviour. It also covers the combination of informing the user and not raising, with Terminate both on and off, at the cost of a few lines.

Everything rests on functions the test program already has: pumpEvents and waitUntil come from the same support header, and the guard's fields and counters are public. No production code has to change. The point I infer rather than know is that BringToFront runs together with the counting of a knock, so that raised is filled once KnockCount reaches its value. The present window test probably relies on the same order, since its comment speaks of waiting for KnockCount before checking the window.

@@ -25,15 +25,16 @@
 class SingleInstance : public ::testing::Test
 {
   protected:
-    // A guard as the logon window makes it, keyed like the test's "program".
-    std::unique_ptr<TOneInstance> makeGuard(QObject *owner)
+    // A guard as the logon window makes it, keyed like the test's "program"
+    // unless the test names another one.
+    std::unique_ptr<TOneInstance> makeGuard(QObject *owner, const QString &name = "qor-test")
     {
         // The owner may be null. Tests that need two owned guards use two owners, because one
         // owner may hold only one guard.
         auto guard = std::make_unique<TOneInstance>(owner);
-        guard->Name = "qor-test";
-        // All guards from one fixture share the same Name and Folder, so they compete for the same
-        // lock just as two copies of the program would.
+        guard->Name = name;
+        // All guards from one fixture start out with the same Folder. Those with the same Name
+        // compete for one lock just as two copies of the program would.
         guard->Folder = dir.path();
         // TerminateApplication is replaced with a counter so that a refused guard does not end the
         // test process itself.
@@ -42,9 +43,21 @@
         return guard;
     }
 
+    // A running first copy. It notes its name in `raised` each time it is asked to come forward,
+    // instead of looking for a window.
+    std::unique_ptr<TOneInstance> startFirst(const QString &name = "qor-test")
+    {
+        auto guard = makeGuard(nullptr, name);
+        guard->BringToFront = [this, name] { raised << name; };
+        guard->Start();
+        EXPECT_TRUE(guard->IsFirstInstance()) << name.toStdString();
+        return guard;
+    }
+
     QTemporaryDir dir;
     int terminations = 0;
     QStringList messages;
+    QStringList raised;
 };
 
 TEST_F(SingleInstance, ASecondCopyEndsSilentlyAndTheFirstKeepsRunning)
@@ -93,6 +106,9 @@
     ASSERT_TRUE(first->IsFirstInstance());
     auto second = makeGuard(nullptr);
     second->Start();
+    // Being refused is not enough: the knock comes only when the copy ends.
+    test::pumpEvents(50);
+    EXPECT_EQ(first->KnockCount(), 0);
     second.reset(); // the second copy ends and knocks
 
     // The knock reaches the first guard asynchronously through its socket, so the test polls until
@@ -100,6 +116,46 @@
     ASSERT_TRUE(test::waitUntil([&] { return first->KnockCount() == 1; }));
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SingleInstance, ACopyToldNotToRaiseEndsWithoutAKnock)
+{
+    auto first = startFirst();
+    auto quiet = makeGuard(nullptr);
+    quiet->RaisePriorInstance = false;
+    quiet->Start();
+    EXPECT_FALSE(quiet->IsFirstInstance());
+    EXPECT_EQ(terminations, 1);
+    quiet.reset();
+
+    // A copy with the default settings ends after the quiet one. A knock from the quiet copy
+    // would have been sent earlier, so it would be counted as well.
+    auto raising = makeGuard(nullptr);
+    raising->Start();
+    EXPECT_FALSE(raising->IsFirstInstance());
+    raising.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return first->KnockCount() >= 1; }));
+    test::pumpEvents(50);
+    EXPECT_EQ(first->KnockCount(), 1);
+    EXPECT_EQ(raised, QStringList({"qor-test"}));
+}
+
+TEST_F(SingleInstance, ACopyThatStaysOpenKnocksOnlyWhenItEnds)
+{
+    auto first = startFirst();
+    auto staying = makeGuard(nullptr);
+    staying->Terminate = false;
+    staying->Start();
+    EXPECT_FALSE(staying->IsFirstInstance());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    // While both run, the first copy is left alone.
+    test::pumpEvents(50);
+    EXPECT_EQ(first->KnockCount(), 0);
+
+    staying.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return first->KnockCount() == 1; }));
+    EXPECT_EQ(raised, QStringList({"qor-test"}));
 }
 
 TEST_F(SingleInstance, AfterTheFirstCopyEndsANewOneStartsNormally)
@@ -172,6 +228,48 @@
     browser.waitForFinished();
 }
 
+TEST_F(SingleInstance, AProgramOfAnotherNameIsNotACopy)
+{
+    auto first = startFirst();
+    auto other = startFirst("qor-other");
+    EXPECT_EQ(terminations, 0);
+    EXPECT_NE(first->LockPath(), other->LockPath());
+    EXPECT_NE(first->SocketPath(), other->SocketPath());
+
+    // A later copy of the other program finds that one and brings only it forward.
+    auto later = makeGuard(nullptr, "qor-other");
+    later->Start();
+    EXPECT_FALSE(later->IsFirstInstance());
+    EXPECT_EQ(terminations, 1);
+    later.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return other->KnockCount() == 1; }));
+    EXPECT_EQ(first->KnockCount(), 0);
+    EXPECT_EQ(raised, QStringList({"qor-other"}));
+}
+
+TEST_F(SingleInstance, AnotherFolderHasItsOwnFirstCopy)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    auto first = startFirst();
+    auto elsewhere = makeGuard(nullptr);
+    elsewhere->Folder = otherDir.path();
+    elsewhere->BringToFront = [this] { raised << "elsewhere"; };
+    elsewhere->Start();
+    EXPECT_TRUE(elsewhere->IsFirstInstance());
+    EXPECT_EQ(terminations, 0);
+
+    // The name is the same, so only the folder decides which copy is found.
+    auto later = makeGuard(nullptr);
+    later->Folder = otherDir.path();
+    later->Start();
+    EXPECT_FALSE(later->IsFirstInstance());
+    later.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return elsewhere->KnockCount() == 1; }));
+    EXPECT_EQ(first->KnockCount(), 0);
+    EXPECT_EQ(raised, QStringList({"elsewhere"}));
+}
+
 TEST_F(SingleInstance, TellingTheUser)
 {
     auto first = makeGuard(nullptr);
@@ -197,6 +295,12 @@
     staying->Start();
     EXPECT_EQ(messages, QStringList({"Another instance of this application appears to be running!"}));
     EXPECT_EQ(terminations, 1);
+
+    // Raising is off for both copies, so the first hears nothing when they end.
+    informed.reset();
+    staying.reset();
+    test::pumpEvents(50);
+    EXPECT_EQ(first->KnockCount(), 0);
 }
 
 TEST_F(SingleInstance, OneGuardPerOwner)
